The chapter map has a separate close for routing, which must remember the stage last opened and the where-to-obtain mark while still returning the hub's buttons and emptying its map slot. No test calls that close directly, so a change that made it forget either value could go unnoticed. Please cover it.

TranscriptMap has two public ways to close. onExit is the layout callback, and closeForRouting is the one that routing uses. The header gives closeForRouting a contract of its own: the map is removed, the hub's field is cleared, its buttons are shown and "showMainBts" is dispatched, while TaskTrace keeps lastTranscriptId and isTraceGoods. The tests never call closeForRouting by name. The close opener may reach it, which still has to be checked, but the check on chapterMap that ends the preceding test says nothing about the two trace values.

I call closeForRouting directly on an opened map instead of going through an opener. That way the test depends on the documented method and not on which close an opener happens to choose. The hub's side needs one more question answered, namely whether a given opener was called. MapWorld records these calls in opened, so a small fixture helper, hubGot, searches that list by name. I could compare the whole list from names() instead, but that would also fix the order of the calls, and the header promises no order for this close.

The starting values matter. In TaskTrace, lastTranscriptId defaults to 0 and isTraceGoods to false, so a test that left them alone would pass even if the close reset both. I therefore set them to 10120 and true after the map is open. If closeForRouting cleared the trace, the test would read 0 and false and fail; under the documented contract it reads 10120 and true. The opened list is also cleared just before the close, so a ShowAllBtn entry can only come from the close itself.

The remaining checks cover what the hub gets back: chapterMap is empty, the map has no parent, and the log contains "showMainBts". The header also says that the tracker goes back in place. I leave that out, because checking it would probably need a tracker node that this fixture does not set up.

@@ -77,6 +77,13 @@
     bool shown(const TranscriptMap& map, const char* name) { return control(map, name)->isVisible(); }
     bool enabled(const TranscriptMap& map, const char* name) { return control(map, name)->isEnabled(); }
     Ref<FubenWLayer> stageWindow() { return EngineKit::findFirst<FubenWLayer>(kit.scene()); }
+    // Whether the hub was called through this opener since `opened` was last cleared.
+    bool hubGot(const std::string& opener) const {
+        for (const auto& call : opened) {
+            if (call.name == opener) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(TranscriptMapTest, OpensModalAtTheStagesChapterWithOnlyThatPageBuiltThenItsNeighboursHidden) {
@@ -390,6 +397,22 @@
     EXPECT_FALSE(chapterMap);
 }
 
+TEST_F(TranscriptMapTest, ClosingForRoutingGivesBackTheHubButKeepsTheLastStageAndTheGoodsMark) {
+    Ref<TranscriptMap> map = open(10120);
+    ASSERT_TRUE(map);
+    // Neither value is the default, so a close that resets the trace cannot pass.
+    TaskTrace::getInstance().lastTranscriptId = 10120;
+    TaskTrace::getInstance().isTraceGoods = true;
+    opened.clear();
+    map->closeForRouting();
+    EXPECT_EQ(TaskTrace::getInstance().lastTranscriptId, 10120);
+    EXPECT_TRUE(TaskTrace::getInstance().isTraceGoods);
+    EXPECT_TRUE(hubGot(entryopen::ShowAllBtn));
+    EXPECT_FALSE(chapterMap);
+    EXPECT_EQ(map->getParent(), nullptr);
+    EXPECT_TRUE(kit.logContains("showMainBts"));
+}
+
 TEST_F(TranscriptMapTest, AnOpeningThatWouldShowNothingOpensAtTheFurthestStage) {
     // The default role's furthest stage is 10310. A zero, a number between stages and a stage
     // beyond the progress must all end there and not on an empty window.
